The sample units' start and end times are wrong when the `minute` argument falls outside the hours left after 09:00. A negative minute puts a minus sign inside the time text, and a minute at or past midnight gives hour 24 or later on the same date. Neither is a valid time in the record's fixed UTC form, whose text order must also be time order. Both cases should give the real time, with the date moving on or back as needed. Minutes that stay within the day must give exactly the text they give today.

`sampleUnit` builds its two time texts by hand. It prints `9 + minute / 60` as the hour and `minute % 60` as the minute, both with `%02d`, into a string whose date is the literal `2026-12-07`. That is correct while `minute` is between 0 and 899, because the hour then stays between 9 and 23. Nothing in those lines restricts `minute` to that range, and its type is a plain `int`.

The upper end fails because the date is fixed text. With `minute` 900, the hour is 9 + 15, so the unit starts at `2026-12-07T24:00:00.250Z` and ends at `2026-12-07T24:00:42.750Z`. The start should be `2026-12-08T00:00:00.250Z`. Any larger value just keeps raising the hour on the same date.

The lower end fails because C++ division truncates towards zero and the remainder takes the sign of the dividend. With `minute` -5, the hour is 9 + 0 and the remainder is -5, which gives `2026-12-07T09:-5:00.250Z`. The correct text is `2026-12-07T08:55:00.250Z`. With `minute` -70 the hour becomes 8 and the remainder -10, so the text even grows by one character.

This matters because `record/unit_record.h` promises one fixed form, `YYYY-MM-DDTHH:MM:SS.mmmZ`, precisely so that text order is time order in each back end. The malformed texts break that promise: `09:-1` sorts before `09:-5`, although minute -1 is the later one. A test that filters or sorts on such rows would be exercising bad fixture data instead of the back end. Callers do compute this argument: one test passes `10 - r` and another passes `i * 10`, so a longer loop is enough to leave the safe range. Their present loop bounds are probably small, but that still has to be checked.

I could assert that `minute` lies in 0 to 899, but that only turns a silent error into a failing fixture and limits how many rows a test can spread over time. Wrapping the hour modulo 24 would be worse, because minute 900 would then sort before minute 0. Carrying into the date is the behaviour that keeps the order right, so I do that.

For the arithmetic I express a sample time as milliseconds from midnight at the start of 2026-12-07, and let one helper, `sampleTime`, turn that into text. It splits the offset into whole days and a remainder, and when the remainder is negative it adds one day to it and takes one off the day count. After that the hour, minute, second and millisecond all come from a value between 0 and one day less a millisecond, so none of them can be negative or too large.

The day count is then added to day 7 of December 2026 and carried through months and years. A day below 1 borrows the length of the previous month, and a day past the end of the month moves into the next. `daysInMonth` supplies the lengths, including February in leap years. The month carry is not a luxury: at ten minutes per row, a loop of a few thousand rows passes the end of December. For example, `minute` 35460 is 24 days and 15 hours after 09:00 and gives `2027-01-01T00:00:00.250Z`.

The standard library could do the calendar part through `std::gmtime`, but that function returns a pointer to shared static storage. A test that writes units from several threads could then get mixed-up times from a helper that looks pure. It would also need the sample day as a raw count of seconds since 1970. The small month loop avoids both, and the date remains readable in the source.

I also derive the end time from the start time and the duration. At present `durationMs` is the literal 42500, and the end text separately spells out 42.750 seconds, with a comment that asks the reader to trust that they match. With a `kUnitMs` constant, `u.endedUtc` is the start offset plus that duration and `u.durationMs` is the same constant, so they agree by construction. The helper would also carry an end time correctly across midnight, although with a start at second 0 and 42.5 seconds of work no sample unit crosses it.

The run's start, `2026-12-07T08:00:00.000Z`, goes through the same helper as eight hours into the sample day. Its text does not change. The reason is that the date now lives in `sampleTime` as the day the units are counted from, and the run should share that day rather than repeat it as a separate literal.

For ordinary values the output has to be identical, since existing tests probably compare or filter on these texts. With `minute` 70 the offset is 9 hours, 70 minutes and 250 milliseconds, which prints as `2026-12-07T10:10:00.250Z`, the same as before, and the end is `2026-12-07T10:10:42.750Z`. With `minute` 0 the start is `2026-12-07T09:00:00.250Z`. `failedUnit` passes its `minute` straight to `sampleUnit`, so it gets the corrected times with no work of its own. The signatures stay as they are. The multiplication by `kMinuteMs` happens in `int64_t`, so an `int` minute cannot overflow there, and the text buffer has room for seven full-width `int` values plus the separators.

A test for this should pin the boundaries: minutes 0, 70 and 899 with their present texts, then 900 for the next day, -5 and -70 for times before 09:00, and -541 for the evening of 2026-12-06, which must read `2026-12-06T23:59:00.250Z`. One value past the end of December covers the month and year carry. It is also worth checking that the start texts rise strictly over a run of consecutive minutes that spans both ends of the day, because that ordering is what the readers of the record rely on.

@@ -5,7 +5,63 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+// How long every sample unit takes.
+constexpr int64_t kUnitMs = 42500;
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The time `offsetMs` after 2026-12-07T00:00:00.000Z, or before it when negative, in the record's
+// fixed form. The date carries over, so that text order stays time order.
+std::string sampleTime(int64_t offsetMs)
+{
+    int64_t day = offsetMs / kDayMs;
+    int64_t rest = offsetMs % kDayMs;
+    // Division truncates towards zero; a time before midnight belongs to the day before.
+    if (rest < 0) {
+        rest += kDayMs;
+        --day;
+    }
+    int year = 2026;
+    int month = 12;
+    day += 7;
+    while (day < 1) {
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        day += daysInMonth(year, month);
+    }
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month == 13) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month,
+                  static_cast<int>(day), static_cast<int>(rest / kHourMs),
+                  static_cast<int>(rest / kMinuteMs % 60), static_cast<int>(rest / 1000 % 60),
+                  static_cast<int>(rest % 1000));
+    return text;
+}
+
+}  // namespace
 
 // Run fields hold a comma, quotes and a backslash, so each back end's escaping has to round-trip
 // them.
@@ -15,7 +71,7 @@
     r.stationId = "line-3";
     r.operatorName = "R. Okafor";
     r.lot = "LOT-2026-0412";
-    r.startedUtc = "2026-12-07T08:00:00.000Z";
+    r.startedUtc = sampleTime(8 * kHourMs);
     r.releaseFile = "phone v2,final.rel";
     // 64 characters, the length of a SHA-256 in hex.
     r.releaseSha256 = std::string(64, 'a');
@@ -30,11 +86,9 @@
 
 UnitRecord sampleUnit(int64_t runId, int64_t sequence, int port, int minute)
 {
-    char started[40], ended[40];
-    // The minute becomes the hour and minute after 09:00: minute 70 gives 10:10:00.250. The end
-    // time is 42.5 s later, matching durationMs.
-    std::snprintf(started, sizeof started, "2026-12-07T%02d:%02d:00.250Z", 9 + minute / 60, minute % 60);
-    std::snprintf(ended, sizeof ended, "2026-12-07T%02d:%02d:42.750Z", 9 + minute / 60, minute % 60);
+    // The minute counts from 09:00: minute 70 gives 10:10:00.250, minute -5 gives 08:55:00.250 and
+    // minute 900 gives 00:00:00.250 of the next day.
+    const int64_t startMs = 9 * kHourMs + minute * kMinuteMs + 250;
     UnitRecord u;
     u.runId = runId;
     u.sequence = sequence;
@@ -49,9 +103,9 @@
     // A serial of its own per sequence, e.g. FT1001.
     u.usbSerial = "FT" + std::to_string(1000 + sequence);
     u.usbLocation = "1-1." + std::to_string(port);
-    u.startedUtc = started;
-    u.endedUtc = ended;
-    u.durationMs = 42500;
+    u.startedUtc = sampleTime(startMs);
+    u.endedUtc = sampleTime(startMs + kUnitMs);
+    u.durationMs = kUnitMs;
     u.releaseFile = "phone v2,final.rel";
     u.releaseSha256 = std::string(64, 'a');
     u.fileProductId = "PX\\x017";
